In the Unicode reading, an ignore-list entry removes a word only when both write the apostrophe with the same character. A list typed on a keyboard holds "don't" with the straight apostrophe, while many pages set the curly U+2019, and Ukrainian text may use the modifier letter U+02BC. Such words stay in the counts although the user asked to leave them out. An entry holding any of these three apostrophes should also remove the word when its apostrophes are all written with any one of them. Entries without an apostrophe should work as they do today.

ReadUtf8IgnoreList decodes the file with DecodePage, cuts the text into lines with SplitTextLines and returns those lines as they stand. The callers in the Unicode runs use the result as the words to leave out, and IgnoreSet compares entries and words by their upper-case forms. Upper-casing does nothing to an apostrophe, so the straight one, U+2019 and U+02BC remain three different characters in that comparison.

The word cutting makes this matter. ForEachUnicodeWordOf is documented to keep "don't" as one word with either the straight or the curly apostrophe, so the character on the page reaches the comparison. U+02BC is a letter by its Unicode category, so ICU's word rules should keep it inside a word too. A user sees one word in all three cases, but an entry covers just the spelling it was typed in.

Take a file whose only line is "don't" with the straight apostrophe, and a page that has "don’t" with U+2019. Today the function returns one entry, its upper-case form is DON'T, the page's word becomes DON’T, and the two differ, so the word is counted. With the new code the function returns three entries: "don't" as typed, then the same word with U+2019, then with U+02BC. The page's word now equals the second entry once both are upper-cased, and it is left out.

I could instead fold the apostrophes of the words as ForEachUnicodeWordOf hands them to visit. That would change the words themselves, and the tables, phrase counts and grouping all receive words from that function, so results would show a spelling the page does not have. Folding inside IgnoreSet would be tidy, but that class also serves the code-page reading, whose behaviour should not move. Widening the list where it is read as UTF-8 confines the effect to the ignore list of the Unicode reading, and lookups still cost one hash probe per word.

AddApostropheSpellings goes over the entries that came from the file and, for each character in kApostrophes, asks WithApostrophe for the entry with all its apostrophes written that way. A result equal to the entry itself is skipped, so an entry without an apostrophe adds nothing. The loop bound is the size taken before anything is appended, so added spellings are not expanded in turn. Each entry is read by index, and the new spelling is a string of its own before push_back may reallocate the vector.

An entry that mixes characters needs some care. With the lines "the" and "rock'n’roll", where the first apostrophe is straight and the second is U+2019, the function returns two entries today. It will return five: those two, then the all-straight, all-U+2019 and all-U+02BC forms of the second. I do not generate every mixture, because a text normally keeps to one apostrophe and the number of mixtures grows quickly with each further apostrophe. The mixed form as typed still works, since the original entry stays.

Callers get a longer vector when the list holds apostrophes. The file's own entries keep their order at the front and the added spellings follow, so a caller that walks the list meets the same beginning. Two entries that differ just in their apostrophe produce duplicates, which a set absorbs. ReplaceAll works on bytes, which is safe here because in well-formed UTF-8 the bytes of one character never match in the middle of another. The extra scans happen once per read of the list, so I see no need for a shortcut.

A test should write a list with "don't" and check that all three spellings come back with the typed one first, and repeat that starting from U+2019 and from U+02BC. It should also pin the five entries of the mixed example, and that a list without apostrophes comes back unchanged. A run over a page containing "donʼt" with U+02BC would confirm that ICU keeps that word whole.

@@ -5,6 +5,10 @@
 #include <unicode/utf8.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/reading/page_loading.h"
 #include "core/reading/regular_file.h"
@@ -19,6 +23,11 @@
 namespace lexoscope {
 
 namespace {
+
+// The characters that texts write an apostrophe with: the straight one of the
+// keyboard, the right single quotation mark (U+2019) and the modifier letter
+// (U+02BC), all in UTF-8.
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x99", "\xCA\xBC"};
 
 bool IsWrittenWithoutSpaces(UScriptCode script) {
     switch (script) {
@@ -59,6 +68,31 @@
         }
     }
     return false;
+}
+
+// The entry with all its apostrophes written as the given one.
+std::string WithApostrophe(std::string_view entry, std::string_view apostrophe) {
+    std::string spelled(entry);
+    for (const std::string_view other : kApostrophes) {
+        if (other != apostrophe) {
+            spelled = ReplaceAll(spelled, other, apostrophe);
+        }
+    }
+    return spelled;
+}
+
+// Appends the other spellings of every entry that holds an apostrophe, one
+// for each character of kApostrophes; the entries themselves stay in front.
+void AddApostropheSpellings(std::vector<std::string>& entries) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string_view apostrophe : kApostrophes) {
+            std::string spelled = WithApostrophe(entries[i], apostrophe);
+            if (spelled != entries[i]) {
+                entries.push_back(std::move(spelled));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +149,11 @@
         return {};
     }
     // A byte-order mark decides as it does for pages, so it spoils no entry.
-    return SplitTextLines(DecodePage(ReadRegularFile(path), codePage).text);
+    std::vector<std::string> entries =
+        SplitTextLines(DecodePage(ReadRegularFile(path), codePage).text);
+    // Words keep the apostrophe of their page, which need not be the list's.
+    AddApostropheSpellings(entries);
+    return entries;
 }
 
 }  // namespace lexoscope
